In the Watermark panel, custom page assignments can only be made one page at a time. The page box empties itself as soon as a "-" is typed, so giving pages 3 to 12 the same watermark takes ten separate additions, ten list entries and ten deletions. Please let the page box take a range such as "3-12" as well as a single page or "Other pages". The list should show consecutive pages with the same title as one entry. Delete should remove that entry, or just the part of it named in the page box. Assignments already stored must keep working, and the stored format must not change.

The custom assignment controls work strictly in single pages today. OnAddAssignment accepts either the exact "Other pages" text or one number from 1 to 99 and writes one key. BuildAssignments lists one entry for each page it finds, and OnDeleteAssignment removes the one key named by the selected entry's item data. A document whose pages 3 to 12 all want the same watermark therefore needs ten rounds of the same steps, and undoing them needs ten more.

A range cannot even be typed. On CBN_EDITUPDATE, OnPageTyped clears any non-empty text that is neither "Other pages" nor a positive number. Typing "3-7" goes like this: "3" is a number and stays, "3-" is not a number and empties the box, and then "7" is accepted on its own. The user ends up with "7" in the box, and pressing Add assigns only page 7. That is worse than a plain refusal, because the result looks like valid input.

The first decision is where the range should live. The printer's section in the store holds one key per page, and I know that file is shared by every printer of the machine, so other code probably reads those keys at print time. A key such as "3-7" would be a new format that existing readers do not understand, and KeyPage itself would skip it. So I keep the keys exactly as they are: a range is something the panel types and shows, and it expands to ordinary single-page keys when it is written.

If ranges could be typed but the list still showed each page separately, adding would get quicker while deleting and reading the list would stay as tedious as before. So I also group the list. When BuildAssignments reaches a marked page, it extends the run while the next page is marked and resolves to the same title index. Stored pages 3, 4 and 5 with value "1" and page 6 with value "0" are four entries today. With four titles in the combo they become two: "3-5" with title 1, and "6" with title 0.

Grouping needs the title index before the entry is built, so I split the current AddAssignment in two. AssignedTitle reads the key and applies the existing fallback to "None", and AddAssignment only formats and adds an entry. Comparing resolved indexes rather than raw stored strings is deliberate. A stored "-1" and a stale index beyond the last definition both show as "None", so they should fall into the same run. The first page after a run has its key read twice, which is negligible with at most 99 pages.

The item data must now carry two numbers. I pack the first and last page into the low and high words and read them back through SHORT, so kOtherPages comes back as -1 at both ends. Keeping the pages in the item data preserves the present property that selection and deletion never parse the entry text to find the page. It also means "Other pages" needs no special case in SelectAssignment: the range from -1 to -1 contains -1 and no real page.

Typing needs a more lenient view than adding does, because the text passes through incomplete states. SplitPageText accepts "3", "3-" and "3-7", and it reports 0 as the last page while nothing follows the "-". OnPageTyped keeps all three. ParsePageRange, which Add and Delete use, additionally demands that both ends lie within 1 to 99, so pressing Add on "3-" still writes nothing.

A reversed range needs a decision. While "12-15" is being typed, the box passes through "12-1", so clearing text because the second number is smaller would make many valid ranges impossible to enter. Once the text is complete, "7-3" has only one sensible reading, so ParsePageRange swaps the ends and treats it as pages 3 to 7. Refusing it silently would leave the user pressing Add with no hint of what is wrong.

The current limit behaviour carries over to both ends. Today "150" becomes "99" with the caret after the second digit. With the new code "150" still becomes "99" with the caret at 2, and "3-150" becomes "3-99" with the caret at 4, because the caret position is taken from the length of the rewritten text. A zero is still treated as a typing error and empties the box, so "3-0" is cleared just as "0" is. That is blunt for a half-typed range, but it matches how the box already treats bad input.

Adding a range overwrites the keys of the pages it names and leaves the others alone. If "3-7" exists with one title and the user adds "5" with another, the rebuilt list shows "3-4", "5" and "6-7" without any splitting code, because the list is always derived from the store. After an addition, the entry containing the first page added is selected, and that entry may be longer than the typed range when neighbouring pages already have the same title.

That last point shapes Delete. Suppose "3" and "5" exist with one title and the user adds "4" with that title: the selected entry is now "3-5", while the page box still says "4". Today Delete at this point would remove just page 4. If Delete always removed the whole entry, a quick correction would lose two older assignments, and a single page could no longer be taken out of a run by Delete alone. So when the page box names pages inside the selected entry, only those are removed.

In every other case Delete removes the whole selected entry and ignores the page box, as it does now. Choosing an entry writes its own range into the box, so the common sequence of selecting and deleting removes the complete run. For a single-page entry the only range that fits inside it is that page itself, so nothing changes there.

The handler for a chosen entry needs little. It formats the range with the same helper the list uses, so the box shows "3-5" exactly as the entry does, and Add accepts that text back. It still raises bWritingPage around the text change. I also correct the comments that name AddAssignment as the reader of stored titles and OnAddAssignment as the place that guards against an empty "Other pages" text, since both duties move. One thing remains to be checked in the dialog template: the combo's edit field should be able to hold five characters, which it probably can, since it already has to show "Other pages".

A test should pin down the store contents first: adding "3-5" must leave the keys "3", "4" and "5" with the same value and must not disturb "Current". It should then cover grouping, the split after one page is reassigned, and the two kinds of deletion. For typing, it should check that "3-" survives an edit notification, that "3-0" and "abc" are cleared, and that "3-150" turns into "3-99". Single pages and "Other pages" deserve the same checks, because they go through the new parsing too.

@@ -40,13 +40,16 @@
 
 // Page numbers of the custom assignment; -1 stands for all other pages.
 const int kMaxPage = 99;
-// Used both as the list items' data and in place of a page number wherever "Other pages" is meant;
+// Used in place of a page number wherever "Other pages" is meant, and at both ends of a PageRange;
 // PageKey turns it into WM_KEY_OTHER_PAGES.
 const int kOtherPages = -1;
-// The assignments list shows "page<TAB>title"; the titles start at this stop.
+// The assignments list shows "pages<TAB>title", the pages being "7", "3-12" or "Other pages"; the
+// titles start at this stop.
 const int kAssignmentTabStop = 60;  // dialog units
 // Buffer size for store keys and values such as "99", "-1" or the "Other" key.
 const int kNumberChars = 16;
+// Buffer size for the page box's text and the pages part of a list entry.
+const int kPageTextChars = 64;
 
 
 struct ControlRange {
@@ -109,7 +112,7 @@
 // "Other pages" as the resource module words it.
 void OtherPagesText(const PrinterContext* pContext, wchar_t* pszText, int cchText)
 {
-    // Starts empty so a failed load leaves "". OnAddAssignment checks the first character so that
+    // Starts empty so a failed load leaves "". ParsePageRange checks the first character so that
     // empty page text cannot match it.
     pszText[0] = 0;
     LoadStringW(pContext->hResModule, IDS_OTHER_PAGES, pszText, cchText);
@@ -239,8 +242,101 @@
         swprintf(pszKey, kNumberChars, L"%d", iPage);
 }
 
-void AddAssignment(HWND hPanel, const PrinterContext* pContext, const StoreSection& store, int iPage,
-                   const wchar_t* pszOther)
+// Pages iFirst to iLast inclusive. A single page has both ends equal; "Other pages" has kOtherPages
+// at both ends. The store knows no ranges: it holds one key per page.
+struct PageRange {
+    int iFirst;
+    int iLast;
+};
+
+// The page box's text as typed so far. bRange tells "3-" and "3-3" from "3"; lLast is 0 while
+// nothing follows the "-", and equals lFirst when there is no "-".
+struct TypedPages {
+    LONG lFirst;
+    LONG lLast;
+    BOOL bRange;
+};
+
+// Splits the text at its first "-". FALSE when the first number, or a second one already begun, is
+// not a positive number. The upper limit is the caller's matter.
+BOOL SplitPageText(const wchar_t* pszText, TypedPages* pTyped)
+{
+    wchar_t szText[kPageTextChars];
+    lstrcpynW(szText, pszText, kPageTextChars);
+    wchar_t* pDash = wcschr(szText, L'-');
+    if (pDash)
+        *pDash = 0;
+    pTyped->lFirst = pTyped->lLast = 0;
+    pTyped->bRange = pDash != nullptr;
+    if (!ParseWatermarkNumber(U16(szText), &pTyped->lFirst) || pTyped->lFirst < 1)
+        return FALSE;
+    if (!pDash) {
+        pTyped->lLast = pTyped->lFirst;
+        return TRUE;
+    }
+    if (!pDash[1])
+        return TRUE;
+    return ParseWatermarkNumber(U16(pDash + 1), &pTyped->lLast) && pTyped->lLast >= 1;
+}
+
+// A complete page text: "Other pages" exactly, a page 1-99 or a range within 1-99. "7-3" names the
+// same pages as "3-7"; the unfinished "3-" is refused.
+BOOL ParsePageRange(const wchar_t* pszText, const wchar_t* pszOther, PageRange* pRange)
+{
+    if (pszOther[0] && lstrcmpW(pszText, pszOther) == 0) {
+        pRange->iFirst = pRange->iLast = kOtherPages;
+        return TRUE;
+    }
+    TypedPages typed;
+    if (!SplitPageText(pszText, &typed) || typed.lLast < 1 || typed.lFirst > kMaxPage || typed.lLast > kMaxPage)
+        return FALSE;
+    const BOOL bReversed = typed.lLast < typed.lFirst;
+    pRange->iFirst = int(bReversed ? typed.lLast : typed.lFirst);
+    pRange->iLast = int(bReversed ? typed.lFirst : typed.lLast);
+    return TRUE;
+}
+
+// The pages the page box names; FALSE when its text is not complete.
+BOOL BoxRange(HWND hPanel, const PrinterContext* pContext, PageRange* pRange)
+{
+    wchar_t szPage[kPageTextChars] = L"", szOther[kPageTextChars];
+    GetDlgItemTextW(hPanel, IDC_WMP_PAGE, szPage, kPageTextChars);
+    OtherPagesText(pContext, szOther, kPageTextChars);
+    return ParsePageRange(szPage, szOther, pRange);
+}
+
+// The reverse of ParsePageRange, for the list and the page box; pszText holds kPageTextChars.
+void RangeText(const PageRange& range, const wchar_t* pszOther, wchar_t* pszText)
+{
+    if (range.iFirst == kOtherPages)
+        lstrcpynW(pszText, pszOther, kPageTextChars);
+    else if (range.iFirst == range.iLast)
+        swprintf(pszText, kPageTextChars, L"%d", range.iFirst);
+    else
+        swprintf(pszText, kPageTextChars, L"%d-%d", range.iFirst, range.iLast);
+}
+
+// The pages of a list entry, from its item data: the first page in the low word, the last in the
+// high word. SHORT brings kOtherPages back as -1.
+PageRange EntryRange(HWND hPanel, LRESULT lEntry)
+{
+    const LRESULT lData = SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_GETITEMDATA, lEntry, 0);
+    const PageRange range = {SHORT(LOWORD(lData)), SHORT(HIWORD(lData))};
+    return range;
+}
+
+// Writes the value under the key of each page of the range; a null value removes the keys.
+void WriteRange(const StoreSection& store, const PageRange& range, const wchar_t* pszValue)
+{
+    for (int iPage = range.iFirst; iPage <= range.iLast; ++iPage) {
+        wchar_t szKey[kNumberChars];
+        PageKey(iPage, szKey);
+        WritePrivateProfileStringW(store.szSection, szKey, pszValue, store.szIni);
+    }
+}
+
+// The index in the titles combo of the title stored for a page.
+int AssignedTitle(HWND hPanel, const StoreSection& store, int iPage)
 {
     wchar_t szKey[kNumberChars], szValue[kNumberChars] = L"";
     PageKey(iPage, szKey);
@@ -254,20 +350,25 @@
     // title stays empty.
     if (!ParseWatermarkNumber(U16(szValue), &lIndex) || lIndex < 0 || lIndex >= cTitles - 1)
         lIndex = cTitles - 1;
+    return int(lIndex);
+}
+
+// One entry for pages that share the title at iTitle; -1 leaves the title empty.
+void AddAssignment(HWND hPanel, const PageRange& range, int iTitle, const wchar_t* pszOther)
+{
     wchar_t szTitle[WM_PATH_CHARS] = L"";
     // The length check keeps the copied text within szTitle.
-    if (lIndex >= 0 && SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_GETLBTEXTLEN, lIndex, 0) < WM_PATH_CHARS)
-        SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_GETLBTEXT, lIndex, reinterpret_cast<LPARAM>(szTitle));
+    if (iTitle >= 0 && SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_GETLBTEXTLEN, iTitle, 0) < WM_PATH_CHARS)
+        SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_GETLBTEXT, iTitle, reinterpret_cast<LPARAM>(szTitle));
+    wchar_t szPages[kPageTextChars];
+    RangeText(range, pszOther, szPages);
     wchar_t szEntry[2 * WM_PATH_CHARS];
-    if (iPage == kOtherPages)
-        swprintf(szEntry, 2 * WM_PATH_CHARS, L"%ls\t%ls", pszOther, szTitle);
-    else
-        swprintf(szEntry, 2 * WM_PATH_CHARS, L"%d\t%ls", iPage, szTitle);
-    // The page, not the text, is stored as item data, so selection and deletion never parse the
-    // entry.
+    swprintf(szEntry, 2 * WM_PATH_CHARS, L"%ls\t%ls", szPages, szTitle);
+    // The pages, not the text, are stored as item data (see EntryRange), so selection and deletion
+    // never parse the entry.
     LRESULT i = SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szEntry));
     if (i >= 0)
-        SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_SETITEMDATA, i, LPARAM(iPage));
+        SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_SETITEMDATA, i, MAKELPARAM(range.iFirst, range.iLast));
 }
 
 // The list in page order with "Other pages" last; a page the section names
@@ -303,26 +404,38 @@
     }
     wchar_t szOther[64];
     OtherPagesText(pContext, szOther, 64);
-    for (int iPage = 1; iPage <= kMaxPage; ++iPage)
-        if (abPages[iPage])
-            AddAssignment(hPanel, pContext, store, iPage, szOther);
-    if (bOther)
-        AddAssignment(hPanel, pContext, store, kOtherPages, szOther);
-}
-
-// Item data gives the page. The title is the entry text after the tab, found by an exact match in
+    // Consecutive pages with the same title share one entry: pages 3, 4 and 5 with title 1 and
+    // page 6 with title 0 list as "3-5" and "6".
+    int iPage = 1;
+    while (iPage <= kMaxPage) {
+        if (!abPages[iPage]) {
+            ++iPage;
+            continue;
+        }
+        PageRange range = {iPage, iPage};
+        const int iTitle = AssignedTitle(hPanel, store, iPage);
+        while (range.iLast < kMaxPage && abPages[range.iLast + 1] &&
+               AssignedTitle(hPanel, store, range.iLast + 1) == iTitle)
+            ++range.iLast;
+        AddAssignment(hPanel, range, iTitle, szOther);
+        iPage = range.iLast + 1;
+    }
+    if (bOther) {
+        const PageRange other = {kOtherPages, kOtherPages};
+        AddAssignment(hPanel, other, AssignedTitle(hPanel, store, kOtherPages), szOther);
+    }
+}
+
+// Item data gives the pages. The title is the entry text after the tab, found by an exact match in
 // the titles combo; if it is not found, the combo is left with no selection.
 void OnAssignmentChosen(HWND hPanel, PrinterContext* pContext)
 {
     LRESULT lSel = SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_GETCURSEL, 0, 0);
     if (lSel < 0)
         return;
-    const int iPage = int(SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_GETITEMDATA, lSel, 0));
-    wchar_t szPage[64];
-    if (iPage == kOtherPages)
-        OtherPagesText(pContext, szPage, 64);
-    else
-        swprintf(szPage, 64, L"%d", iPage);
+    wchar_t szPage[kPageTextChars], szOther[kPageTextChars];
+    OtherPagesText(pContext, szOther, kPageTextChars);
+    RangeText(EntryRange(hPanel, lSel), szOther, szPage);
     WatermarkPanelState& panel = pContext->pages.watermark;
     // Raised around the text change so that OnPageTyped ignores the edit notifications it may
     // cause.
@@ -339,51 +452,44 @@
     SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_SETCURSEL, iTitle == CB_ERR ? WPARAM(-1) : WPARAM(iTitle), 0);
 }
 
+// Selects the entry whose pages include iPage; kOtherPages finds only the "Other pages" entry.
 void SelectAssignment(HWND hPanel, int iPage)
 {
     const int c = Count(hPanel, IDC_WMP_ASSIGNMENTS, LB_GETCOUNT);
     for (int i = 0; i < c; ++i) {
-        if (int(SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_GETITEMDATA, i, 0)) == iPage) {
+        const PageRange range = EntryRange(hPanel, i);
+        if (range.iFirst <= iPage && iPage <= range.iLast) {
             SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_SETCURSEL, i, 0);
             return;
         }
     }
 }
 
-// The page text must equal "Other pages" exactly or parse as 1-99, and a title must be selected;
-// otherwise nothing is written. An existing key for the same page is overwritten.
+// The page text must be complete (see ParsePageRange) and a title must be selected; otherwise
+// nothing is written. Existing keys for the same pages are overwritten.
 void OnAddAssignment(HWND hPanel, const PrinterContext* pContext)
 {
-    wchar_t szPage[64] = L"", szOther[64];
-    GetDlgItemTextW(hPanel, IDC_WMP_PAGE, szPage, 64);
-    OtherPagesText(pContext, szOther, 64);
-    int iPage;
-    LONG lPage;
-    if (szOther[0] && lstrcmpW(szPage, szOther) == 0)
-        iPage = kOtherPages;
-    else if (ParseWatermarkNumber(U16(szPage), &lPage) && lPage >= 1 && lPage <= kMaxPage)
-        iPage = int(lPage);
-    else
+    PageRange range;
+    if (!BoxRange(hPanel, pContext, &range))
         return;
     LRESULT lTitle = SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_GETCURSEL, 0, 0);
     if (lTitle < 0)
         return;
     // The last title ("None") is stored as -1.
     const int cTitles = Count(hPanel, IDC_WMP_TITLE, CB_GETCOUNT);
-    // With four titles, index 3 ("None") is written as "-1" and index 1 as "1". AddAssignment
+    // With four titles, index 3 ("None") is written as "-1" and index 1 as "1". AssignedTitle
     // reads either one back the same way.
     const int iValue = lTitle == cTitles - 1 ? -1 : int(lTitle);
     StoreSection store;
     if (!OpenStoreSection(pContext, &store))
         return;
-    wchar_t szKey[kNumberChars], szValue[kNumberChars];
-    PageKey(iPage, szKey);
+    wchar_t szValue[kNumberChars];
     swprintf(szValue, kNumberChars, L"%d", iValue);
-    // Written to the store at once. The list is then rebuilt from the store and the same page is
-    // selected again.
-    WritePrivateProfileStringW(store.szSection, szKey, szValue, store.szIni);
+    // Written to the store at once. The list is then rebuilt from the store and the entry holding
+    // the first page is selected; it is longer than the range when neighbours have the same title.
+    WriteRange(store, range, szValue);
     BuildAssignments(hPanel, pContext);
-    SelectAssignment(hPanel, iPage);
+    SelectAssignment(hPanel, range.iFirst);
 }
 
 void OnDeleteAssignment(HWND hPanel, const PrinterContext* pContext)
@@ -392,14 +498,16 @@
     StoreSection store;
     if (lSel < 0 || !OpenStoreSection(pContext, &store))
         return;
-    wchar_t szKey[kNumberChars];
-    PageKey(int(SendDlgItemMessageW(hPanel, IDC_WMP_ASSIGNMENTS, LB_GETITEMDATA, lSel, 0)), szKey);
-    // A null value removes the key from the section.
-    WritePrivateProfileStringW(store.szSection, szKey, nullptr, store.szIni);
+    PageRange range = EntryRange(hPanel, lSel), typed;
+    // When the page box names pages inside the selected entry, only those go: "4" with "3-5"
+    // selected leaves 3 and 5. With any other text the whole entry goes.
+    if (BoxRange(hPanel, pContext, &typed) && typed.iFirst >= range.iFirst && typed.iLast <= range.iLast)
+        range = typed;
+    WriteRange(store, range, nullptr);
     BuildAssignments(hPanel, pContext);
 }
 
-// Typing in the page combo: a page number 1-99 or "Other pages".
+// Typing in the page combo: a page number 1-99, a range of them such as "3-12", or "Other pages".
 void OnPageTyped(HWND hPanel, PrinterContext* pContext, UINT uNotify)
 {
     WatermarkPanelState& panel = pContext->pages.watermark;
@@ -407,25 +515,36 @@
     // SetDlgItemTextW calls below.
     if (panel.bWritingPage)
         return;
-    wchar_t szPage[64] = L"", szOther[64];
-    GetDlgItemTextW(hPanel, IDC_WMP_PAGE, szPage, 64);
-    OtherPagesText(pContext, szOther, 64);
-    LONG lPage = 0;
-    const BOOL bNumber = ParseWatermarkNumber(U16(szPage), &lPage);
+    wchar_t szPage[kPageTextChars] = L"", szOther[kPageTextChars];
+    GetDlgItemTextW(hPanel, IDC_WMP_PAGE, szPage, kPageTextChars);
+    OtherPagesText(pContext, szOther, kPageTextChars);
+    TypedPages typed;
+    const BOOL bPages = SplitPageText(szPage, &typed);
     panel.bWritingPage = TRUE;
-    // While editing, any text other than "Other pages" that is non-empty and not a positive number
-    // is cleared; "0" and "abc" both empty the box. Any other text marks the sheet changed.
+    // While editing, any text other than "Other pages" that is non-empty and neither a positive
+    // number nor a range, finished or not, is cleared; "0", "abc" and "3-0" all empty the box. The
+    // unfinished "3-" stays, and so does "12-1" on the way to "12-15". Any other text marks the
+    // sheet changed.
     if (uNotify == CBN_EDITUPDATE && lstrcmpW(szPage, szOther) != 0) {
-        if (szPage[0] && (!bNumber || lPage == 0))
+        if (szPage[0] && !bPages)
             SetDlgItemTextW(hPanel, IDC_WMP_PAGE, L"");
         else
             MarkChanged(hPanel);
     }
-    // On any notification, a number above 99 becomes "99" with the caret after both digits: typing
-    // "150" leaves "99".
-    if (bNumber && lPage > kMaxPage) {
-        SetDlgItemTextW(hPanel, IDC_WMP_PAGE, L"99");
-        SendDlgItemMessageW(hPanel, IDC_WMP_PAGE, CB_SETEDITSEL, 0, MAKELPARAM(2, 2));
+    // On any notification, a number above 99 becomes 99 and the caret goes to the end: typing "150"
+    // leaves "99", and "3-150" leaves "3-99".
+    if (bPages && (typed.lFirst > kMaxPage || typed.lLast > kMaxPage)) {
+        const int iFirst = typed.lFirst > kMaxPage ? kMaxPage : int(typed.lFirst);
+        const int iLast = typed.lLast > kMaxPage ? kMaxPage : int(typed.lLast);
+        if (!typed.bRange)
+            swprintf(szPage, kPageTextChars, L"%d", iFirst);
+        else if (iLast == 0)
+            swprintf(szPage, kPageTextChars, L"%d-", iFirst);
+        else
+            swprintf(szPage, kPageTextChars, L"%d-%d", iFirst, iLast);
+        const int cch = lstrlenW(szPage);
+        SetDlgItemTextW(hPanel, IDC_WMP_PAGE, szPage);
+        SendDlgItemMessageW(hPanel, IDC_WMP_PAGE, CB_SETEDITSEL, 0, MAKELPARAM(cch, cch));
     }
     panel.bWritingPage = FALSE;
 }
@@ -671,7 +790,7 @@
     SendDlgItemMessageW(hPanel, IDC_WMP_LIST, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_RESETCONTENT, 0, 0);
     // With TRUE the call fills the definition list and titles. If it fails, "None" is still added,
-    // since AddAssignment and OnAddAssignment treat the last title as "None".
+    // since AssignedTitle and OnAddAssignment treat the last title as "None".
     if (!LoadWatermarkDefinition(hPanel, pContext, TRUE)) {
         // No definition: the custom-page titles still end with "None".
         wchar_t szNone[64] = L"";
